TARVIN_EPHE_PATH can name just one folder, and setting it replaces the Debian folder entirely. Someone who keeps a few ephemeris files of their own has to copy or link the packaged ones next to them. Let the variable hold several folders, separated as in PATH and searched in order, with empty entries ignored. A needed file should count as present when any of the folders holds it, and the Swiss Ephemeris should read from those same folders. When a file is in none of them, the message should list each folder. With a single folder the behaviour and the message text stay as they are, but a separator inside a folder's name now splits it.

EphemerisFolder returns the value of TARVIN_EPHE_PATH when it is set and not empty, and kDebianFolder otherwise. It is a choice of one or the other: as soon as the variable is set, the folder where the Debian packages put their files is out of reach. A user who has only one extra 600-year block in a private folder must therefore duplicate the packaged files there.

The obvious thing to try is a list in the style of PATH, and the present code rejects it. MissingEphemerisFile joins the whole string and the file name into one path. With the value /opt/ephe:/usr/share/libswe/ephe and the file semo_18.se1, it tests /opt/ephe:/usr/share/libswe/ephe/semo_18.se1. On an ordinary system that path is not a regular file, even if the second folder holds semo_18.se1, so the file is returned as missing.

The library is not the obstacle. swe_set_ephe_path accepts several directories in one string, and on Unix the colon is one of its separators. OpenEphemeris already passes the string on without looking at it. What is missing is agreement between our own check and the library: the check has to understand the same list, and the message has to describe it sensibly.

The signatures must not move. The prediction engine takes the string from EphemerisFolder and gives it to MissingEphemerisFile, MissingEphemerisMessage and OpenEphemeris. If EphemerisFolder returned a vector, the engine and the tests would have to change with it. I therefore keep the list as one string between these functions and split it inside each function that needs the separate folders. EphemerisFolder then needs no new code, just a comment saying that its result may be a list.

One helper, FoldersOf, does the splitting, so the three users cannot disagree about what the list means. It keeps the order and drops empty entries, because a trailing or doubled separator is a common slip in such variables. For /opt/ephe: the first separator is at index 9, so the first entry is /opt/ephe. The remainder has zero length and is skipped, which leaves one folder.

A string that names no folder at all needs a decision. For an empty string or a lone colon, FoldersOf returns the string itself as the single entry. Both then give what they give today: the path is built from that string, and the same string goes to the library. Returning an empty vector would be worse, since OpenEphemeris would turn a lone colon into an empty path, and the library probably takes an empty path as a request for its own default folder.

The separator is a constant derived from std::filesystem::path::preferred_separator: a colon where paths use a forward slash, a semicolon elsewhere. A fixed colon would cut a drive letter off a Windows path. The default folder shows that Debian is the main target, but the condition costs one line and follows the convention of PATH on both kinds of system. There is one compatibility cost: a folder whose own name contains the separator is now split. The present check accepts such a folder, but the library splits the name anyway, so reading from it probably fails already.

In MissingEphemerisFile the outer loop over the files stays, so the first needed file that cannot be found is still the one returned. For each file I ask whether any folder holds it, with the same is_regular_file test and the same error_code overload as now, so an unreadable or nonexistent folder counts as not holding the file and does not throw. In the example above, /opt/ephe/semo_18.se1 is tried first and /usr/share/libswe/ephe/semo_18.se1 second. If the second exists, the loop goes on to the next file.

OpenEphemeris could keep passing the raw string, but the library has its own reading of empty entries, and I expect it treats at least some of them as the current directory or as another place we never checked. I rebuild the string from the entries of FoldersOf, so /opt/ephe: reaches swe_set_ephe_path as /opt/ephe. For a single folder with no separator the rebuilt string equals the input, so a test that points the library at an empty temporary folder still gets that folder.

The message needs two forms. With one folder I keep the current three lines word for word, because someone may match on them. With several, putting the raw list after "нет в" would read as one strange path, and a long list on one line would be hard to read. In that case the second line says that the file is in none of the folders, each folder follows on its own indented line, and the package line comes last. For two folders that makes five lines. The function already returns a vector of lines, so the longer message probably displays without further work, though the observer's display still has to be checked with it.

The library also limits the length of its path string, and a list reaches that limit sooner than one folder does. I do not add a limit of our own, because the exact bound belongs to the library and could differ between versions. A date whose file cannot be read should still surface as an error from the vector functions.

Tests should use two temporary folders, with the Moon file in one and the planet file in the other, and expect no missing file for the list in either order. Removing one file should return exactly that entry, and the message should then contain both folders. A list with leading, doubled and trailing separators should behave like the clean list. A single folder should still give exactly three lines with today's text, which guards the compatibility promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,11 +14,34 @@
 namespace {
 
 constexpr const char* kDebianFolder = "/usr/share/libswe/ephe";
+// Stands between the folders of a list, as in PATH; the Swiss Ephemeris
+// splits its own path at the same character.
+constexpr char kFolderSeparator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
 constexpr int kFileYears = 600;
 // Light time and annual aberration, on the axes of the ICRS: no precession,
 // nutation or frame bias of the Swiss Ephemeris' own.
 constexpr int kGcrsApparent = SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_J2000 | SEFLG_ICRS | SEFLG_NONUT;
 constexpr int kBasicFirstYear = 1800, kBasicLastYear = 2399;  // swe-basic-data
+
+// The folders named in `list`, in its order, without the empty entries that
+// a stray separator leaves. A list that names no folder stands for itself.
+std::vector<std::string> FoldersOf(const std::string& list) {
+  std::vector<std::string> folders;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t to = std::min(list.find(kFolderSeparator, from), list.size());
+    if (to > from) folders.push_back(list.substr(from, to - from));
+    from = to + 1;
+  }
+  if (folders.empty()) folders.push_back(list);
+  return folders;
+}
+
+// Whether the one folder `folder` holds the file; a folder that cannot be
+// read does not.
+bool HoldsFile(const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(folder) / name, ec);
+}
 
 bool Computed(int flags, int result, const char* body, double jdTT, char* serr, std::string& error) {
   // The Swiss Ephemeris answers from its analytic theory when a file is
@@ -32,6 +56,9 @@
 
 }  // namespace
 
+// TARVIN_EPHE_PATH may name several folders with kFolderSeparator between
+// them. The list is returned as it stands; the functions below that take a
+// folder split it themselves.
 std::string EphemerisFolder() {
   const char* own = std::getenv("TARVIN_EPHE_PATH");
   return own != nullptr && own[0] != '\0' ? std::string(own) : std::string(kDebianFolder);
@@ -56,19 +83,39 @@
 }
 
 const EphemerisFile* MissingEphemerisFile(const std::vector<EphemerisFile>& files, const std::string& folder) {
+  const std::vector<std::string> folders = FoldersOf(folder);
   for (const EphemerisFile& f : files) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::path(folder) / f.Name, ec)) return &f;
+    const bool held = std::any_of(folders.begin(), folders.end(),
+                                  [&f](const std::string& each) { return HoldsFile(each, f.Name); });
+    if (!held) return &f;
   }
   return nullptr;
 }
 
 std::vector<std::string> MissingEphemerisMessage(const EphemerisFile& file, const std::string& folder) {
-  return {"Нет эфемерид на " + std::to_string(file.FirstYear) + "-" + std::to_string(file.LastYear) + " годы:",
-          "файла " + file.Name + " нет в " + folder + ".", "Установите пакет " + file.Package};
+  const std::vector<std::string> folders = FoldersOf(folder);
+  std::vector<std::string> lines;
+  lines.push_back("Нет эфемерид на " + std::to_string(file.FirstYear) + "-" + std::to_string(file.LastYear) +
+                  " годы:");
+  if (folders.size() == 1) {
+    lines.push_back("файла " + file.Name + " нет в " + folders.front() + ".");
+  } else {
+    lines.push_back("файла " + file.Name + " нет ни в одной из папок:");
+    for (const std::string& each : folders) lines.push_back("  " + each);
+  }
+  lines.push_back("Установите пакет " + file.Package);
+  return lines;
 }
 
-void OpenEphemeris(const std::string& folder) { swe_set_ephe_path(folder.c_str()); }
+void OpenEphemeris(const std::string& folder) {
+  // The same folders, in the same order, as MissingEphemerisFile looks in.
+  std::string path;
+  for (const std::string& each : FoldersOf(folder)) {
+    if (!path.empty()) path += kFolderSeparator;
+    path += each;
+  }
+  swe_set_ephe_path(path.c_str());
+}
 
 namespace {
 
